The ONNX Runtime tests only run sessions whose intra-op threads spin between runs. The voice-activity detector switches spin_between_runs off on live streams, so consecutive runs in that mode should be checked to give the same speech probability as the default.

SessionOptions::spin_between_runs is true by default, and the voice-activity detector turns it off because it runs about 33 times a second and spinning burns processor time. The tests here leave that field alone, so the mode used on a live stream goes unchecked at this layer. If the setting were passed to the runtime wrongly, session creation or a run could fail, and these tests would probably not notice.

I compare two sessions that differ only in this field. Both use optimization_level 3 and two intra-op threads, because with a single thread the work stays on the calling thread and there is no worker to spin or sleep. One run would say little about behaviour between runs, so I do three and feed hn and cn from each run into h and c of the next. Both sessions get the state produced by the spinning session, so a small difference in one run cannot build up over later ones. I compare output within 1e-5, the tolerance the preceding file-versus-bytes test already uses, because bit-for-bit equality is not what this option promises.

VadInputs holds the four tensors, but a caller still has to attach them to an Inputs by position. I give the struct a member that does this, which keeps the loop short and picks up the new h and c on every pass. Inputs borrows its tensors, so the VadInputs object has to outlive the run; here it lives for the whole test.

In the first pass h and c are 128 zeros each and the frame is 480 samples of 0.01. In the second pass the frame is the same, but h and c hold the first run's hn and cn. With the default options spin_between_runs is true; the second session sets it to false, and its probability must match in all three passes. The test pins down results only: whether the threads really sleep, and how much processor time that saves, would need a measurement that is too fragile for a unit test.

@@ -58,6 +58,9 @@
   Tensor sr = Tensor::scalar_int64(16000);
   Tensor h = *Tensor::zeros({2, 1, 64});
   Tensor c = *Tensor::zeros({2, 1, 64});
+
+  // The four tensors by position. They are borrowed, so this object must outlive the run.
+  Inputs by_position() const { return Inputs().add(0, frame).add(1, sr).add(2, h).add(3, c); }
 };
 
 TEST(OnnxRuntime, NamesInModelOrder) {
@@ -119,6 +122,26 @@
   // The two sessions differ in optimisation level and thread count, which can change the rounding
   // of float arithmetic, so the results are compared within 1e-5 rather than exactly.
   EXPECT_NEAR(from_file->at(0).floats()[0], from_bytes->at(0).floats()[0], 1e-5);
+}
+
+TEST(OnnxRuntime, SpinningAndSleepingThreadsAgree) {
+  // Two threads, as with one the work stays on the calling thread and none is left to sleep.
+  SessionOptions options{.optimization_level = 3, .intra_op_threads = 2};
+  auto spinning = vad_session(options);
+  options.spin_between_runs = false;
+  auto sleeping = vad_session(options);
+  VadInputs in;
+  // Both sessions get the same state in every run: the one the spinning session gave last.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto a = spinning.run(in.by_position(), {"output", "hn", "cn"});
+    ASSERT_TRUE(a) << a.error().describe();
+    auto b = sleeping.run(in.by_position(), {"output"});
+    ASSERT_TRUE(b) << b.error().describe();
+    EXPECT_NEAR(b->at(0).floats()[0], a->at(0).floats()[0], 1e-5);
+    in.h = a->at(1);
+    in.c = a->at(2);
+  }
 }
 
 TEST(OnnxRuntime, IntegersAndRankZeroRoundTrip) {
